In the leader's implementation, the starting arrow, sign and landing are written twice: once as initial values of the shared object, and again in the getters as the answer for a null leader. The two copies agree today, but nothing keeps them in step. The choice of a null curve set is also repeated in the three geometry getters. Please rework this so that the defaults for arrow, sign and landing stand in one place, and the null-leader rule for the curve sets does too. Callers must see no difference: same values, same shared curve sets, and setters still ignored on a null leader.

The header promises that the getters of a null leader give the defaults, and it describes a new leader as having a closed filled arrow, no sign and no landing. Those are meant to be the same values. In the present code they are the same only because somebody typed them twice.

The first copy is the member initialisers in DrawingLeaderImpl: myArrow starts as ModelData_DAT_ClosedFilled, mySign as NoSign and myHasLanding as false. The second copy sits in the getters. Arrow() falls back to ModelData_DAT_ClosedFilled, Sign() falls back to NoSign, and HasLanding() returns impl && impl->myHasLanding, which hides the default false inside a boolean expression.

Two inputs show how this behaves. For ModelData_DrawingLeader(), Arrow() finds an implementation and returns its myArrow, which is ModelData_DAT_ClosedFilled, value 1. For ModelData_DrawingLeader(nullptr), ImplAs gives null and Arrow() returns the literal in the getter, which is also 1. Now suppose a maintainer changes the initialiser to ModelData_DAT_Open, value 7, and overlooks the getter. The new leader answers 7 and the null leader still answers 1, and the compiler has no reason to complain.

The cause is that the fallback is expressed as a constant instead of as the state of a new leader. So I want a small type, LeaderStyle, that holds the arrow, the sign and the landing flag together with their initialisers. The implementation keeps one LeaderStyle, and a getter without an implementation reads from a freshly constructed LeaderStyle. With that arrangement, the hypothetical change to ModelData_DAT_Open gives 7 from both leaders, because both read the same initialiser. With the defaults as they stand, both still give 1.

An alternative is to name three constants and use them in the initialisers and in the getters. That removes the repeated literals, but each getter still has to pick the right constant, and a later property needs a constant, an initialiser and a fallback that all match. Another option is to construct a whole DrawingLeaderImpl as the fallback. That builds three default curve sets merely to answer a question about an arrow, which is wasteful. A struct of three plain values is cheap to build and cheap to copy.

That cost is also why StyleOf can return its LeaderStyle by value. It holds two enums with an int underlying type and a bool, so copying it touches no reference count and allocates nothing. Returning a reference would need a static default object somewhere for the null case, and I see no benefit in having one. For the same reason I keep the curve sets out of the struct: they are counted handles, and copying three of them on each call to Arrow() would be needless work.

The setters have a matching repetition. SetArrow, SetSign and SetHasLanding each test for an implementation and then assign one member. Once the three values live in one struct, a single function template can take a pointer to the member and the new value, and the test is written once. Both the pointer and the value deduce the same type, so passing a sign to the arrow member does not compile. SetArrow(ModelData_DAT_Dot) on a real leader therefore stores 4 as before, and on a null leader it does nothing, so Arrow() goes on answering 1.

I take the leader as a non-const reference in that helper, although ImplAs is const and would allow a const one. The function changes the object behind the handle, and its signature should say so. The getter helpers take a const reference, which matches the const getters that call them.

The curve sets need a different rule, and I must not fold them into the same idea. A new leader holds default-constructed sets, which are empty but real: a curve added to one of them stays with the leader. A null leader answers with a set built from an empty ModelData_DrawingElement, which is a null handle. If the null leader returned default-constructed sets instead, AddCurve on the result would appear to succeed while the curve disappeared with the temporary. So the fallback here is deliberately not the starting value, and the comment that explains the distinction has to survive.

What does repeat is the selection: Branches(), ContentsGeometry() and AdditionalGeometry() each look up the implementation and choose between a member and NullCurveSet(). I move that choice into CurveSetOf, which takes a pointer to the wanted member of DrawingLeaderImpl. With its last three callers gone, NullCurveSet() has no purpose of its own, so its one expression goes into that function beside the rule it serves.

The returned set must remain a handle to the leader's own set. The leader converter relies on this when it passes result.Branches() and result.ContentsGeometry() to its AddCurve. Returning impl->*member by value copies the handle and not the curves, exactly as returning impl->myBranches does now. On a leader whose branches hold no curves, adding one curve through Branches() gives a NumberOfCurves() of 1 on the next call, both under the present code and under the new code.

The lookup itself does not change. The helpers call the same public ImplAs<DrawingLeaderImpl>() on the handle, so they still get null for a handle with no object and for an object of another kind. DrawingLeaderImpl and the helpers stay in the unnamed namespace, and no member function changes its signature. The header therefore stays as it is, and code that includes it does not notice the rework.

The one new risk is selecting the wrong member. All three curve sets have the same type, so exchanging myContents and myAdditional in a call would still compile, although the present getters carry the same risk. A useful test adds a different number of curves to each set, for example one, two and three, and checks each count through its own getter. That also confirms that the handles are shared.

The other tests worth having concern the null leader. One compares Arrow(), Sign() and HasLanding() of ModelData_DrawingLeader(nullptr) with those of ModelData_DrawingLeader(), so that it pins down the relation between them and not just the literals. Another calls the three setters on a null leader and checks that the answers stay at closed filled, NoSign and false. A last one checks that IsNull() is true for the three sets of a null leader and false for those of a new one. All of these should hold before the rework as well as after it, which is the point: only the place where the defaults are decided moves.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// The plain values of a leader. The initialisers are what a new leader starts with and also what
+// the getters answer for a null leader, so a default is changed here and nowhere else.
+struct LeaderStyle
+{
+    ModelData_DrawingArrowType myArrow = ModelData_DAT_ClosedFilled;
+    ModelData_DrawingLeader::SignType mySign = ModelData_DrawingLeader::NoSign;
+    bool myHasLanding = false;
+};
+
 class DrawingLeaderImpl : public ModelData_DrawingElementImpl
 {
 public:
@@ -29,9 +38,9 @@
         visitor(element);
     }
 
-    ModelData_DrawingArrowType myArrow = ModelData_DAT_ClosedFilled;
-    ModelData_DrawingLeader::SignType mySign = ModelData_DrawingLeader::NoSign;
-    bool myHasLanding = false;
+    LeaderStyle myStyle;
+    // Default-constructed sets are empty but not null, so curves added through a returned handle
+    // reach the leader.
     ModelData_DrawingCurveSet myBranches;
     ModelData_DrawingCurveSet myContents;
     ModelData_DrawingCurveSet myAdditional;
@@ -40,11 +49,34 @@
     ModelData_DrawingText myText{nullptr};
 };
 
-// Marks the answer of a leader without an implementation, as against the default-constructed sets
-// held by a real one.
-ModelData_DrawingCurveSet NullCurveSet()
+// The arrow, sign and landing of the leader. Without an implementation the answer is a fresh
+// LeaderStyle, which holds the values a new leader starts with.
+LeaderStyle StyleOf(const ModelData_DrawingLeader& leader)
 {
-    return ModelData_DrawingCurveSet(ModelData_DrawingElement());
+    const auto* impl = leader.ImplAs<DrawingLeaderImpl>();
+    return impl ? impl->myStyle : LeaderStyle();
+}
+
+// Writes one value of the leader's style; ignored when there is no implementation.
+template <typename Value>
+void SetStyleValue(ModelData_DrawingLeader& leader, Value LeaderStyle::*member, Value value)
+{
+    if (auto* impl = leader.ImplAs<DrawingLeaderImpl>()) {
+        impl->myStyle.*member = value;
+    }
+}
+
+// A handle to one of the curve sets held by the leader. Without an implementation the answer is a
+// null set, as against the default-constructed sets of a real leader: curves added to an empty set
+// that no leader holds would be lost unnoticed.
+ModelData_DrawingCurveSet CurveSetOf(const ModelData_DrawingLeader& leader,
+                                     ModelData_DrawingCurveSet DrawingLeaderImpl::*member)
+{
+    const auto* impl = leader.ImplAs<DrawingLeaderImpl>();
+    if (!impl) {
+        return ModelData_DrawingCurveSet(ModelData_DrawingElement());
+    }
+    return impl->*member;
 }
 
 } // namespace
@@ -61,59 +93,47 @@
 
 ModelData_DrawingArrowType ModelData_DrawingLeader::Arrow() const
 {
-    const auto* impl = ImplAs<DrawingLeaderImpl>();
-    return impl ? impl->myArrow : ModelData_DAT_ClosedFilled;
+    return StyleOf(*this).myArrow;
 }
 
 void ModelData_DrawingLeader::SetArrow(ModelData_DrawingArrowType arrow)
 {
-    if (auto* impl = ImplAs<DrawingLeaderImpl>()) {
-        impl->myArrow = arrow;
-    }
+    SetStyleValue(*this, &LeaderStyle::myArrow, arrow);
 }
 
 ModelData_DrawingLeader::SignType ModelData_DrawingLeader::Sign() const
 {
-    const auto* impl = ImplAs<DrawingLeaderImpl>();
-    return impl ? impl->mySign : NoSign;
+    return StyleOf(*this).mySign;
 }
 
 void ModelData_DrawingLeader::SetSign(SignType sign)
 {
-    if (auto* impl = ImplAs<DrawingLeaderImpl>()) {
-        impl->mySign = sign;
-    }
+    SetStyleValue(*this, &LeaderStyle::mySign, sign);
 }
 
 bool ModelData_DrawingLeader::HasLanding() const
 {
-    const auto* impl = ImplAs<DrawingLeaderImpl>();
-    return impl && impl->myHasLanding;
+    return StyleOf(*this).myHasLanding;
 }
 
 void ModelData_DrawingLeader::SetHasLanding(bool hasLanding)
 {
-    if (auto* impl = ImplAs<DrawingLeaderImpl>()) {
-        impl->myHasLanding = hasLanding;
-    }
+    SetStyleValue(*this, &LeaderStyle::myHasLanding, hasLanding);
 }
 
 ModelData_DrawingCurveSet ModelData_DrawingLeader::Branches() const
 {
-    const auto* impl = ImplAs<DrawingLeaderImpl>();
-    return impl ? impl->myBranches : NullCurveSet();
+    return CurveSetOf(*this, &DrawingLeaderImpl::myBranches);
 }
 
 ModelData_DrawingCurveSet ModelData_DrawingLeader::ContentsGeometry() const
 {
-    const auto* impl = ImplAs<DrawingLeaderImpl>();
-    return impl ? impl->myContents : NullCurveSet();
+    return CurveSetOf(*this, &DrawingLeaderImpl::myContents);
 }
 
 ModelData_DrawingCurveSet ModelData_DrawingLeader::AdditionalGeometry() const
 {
-    const auto* impl = ImplAs<DrawingLeaderImpl>();
-    return impl ? impl->myAdditional : NullCurveSet();
+    return CurveSetOf(*this, &DrawingLeaderImpl::myAdditional);
 }
 
 ModelData_DrawingText ModelData_DrawingLeader::Text() const
